The mouse driver tests record the condition bits, buttons and position of each handler call, but many checks read only one or two of those fields. A press reported at the wrong place, or a movement reported with the wrong buttons, can pass unnoticed. The event tests should pin down the whole of each reported call, in order. They should also cover a two-button drag under every condition mask, calls at the edge of the limits, and motion held back while buttons change, are cancelled or are masked. A failure should show the calls readably.

RecordingHandler stores two things for each call: the condition bits, and what MouseDriverQuery returns while the handler runs. That is everything a program can learn from an event. The checks after it pick single fields out of that record, so most of what is recorded is never compared with anything.

The clearest case is the test that ends by comparing Calls with a list of conditions. It checks all six condition values, but X and Y only for calls 0 and 5, and Buttons only for calls 1, 2 and 3. A driver that reported the left press at 320,240 instead of 325,235 would pass, because for Calls[1] only Conditions and Buttons are read. With the whole call expected as MouseLeftPressed, MouseLeftButton, 325, 235, the same fault fails.

The other event tests have similar gaps. The mask test reads only Conditions for its two calls. The test for buttons during held motion reads X but neither Y nor Buttons, and it never checks the condition of the final movement. The test for letting go inside the handler says nothing about Calls[0] except that it exists. The cancel test never looks at the position.

I could add the missing field checks one by one, but that gives four lines per call and makes it easy to forget a field again. I prefer to compare whole lists. HandlerCall gets an equality operator and a PrintTo overload, which GoogleTest uses to show the elements of a vector when a comparison fails. The condition bits are printed in hexadecimal, because MouseReleaseCancelled is 0x8000 and is hard to recognise in decimal.

Two small helpers keep the expectations short. Call builds an expected record from conditions, buttons, x and y, and takes plain int parameters so that expressions such as MouseLeftButton | MouseRightButton need no cast at each use. TakeCalls returns the recorded calls and empties the list, so each comparison covers exactly the calls since the previous one. An unexpected extra call therefore fails the next comparison instead of being wiped by a Calls.clear().

Whole-list equality also keeps the old size checks, since two vectors of different length are never equal. The ASSERT_EQ on the size was needed only to make the indexing safe. Without indexing, EXPECT_EQ is enough, and the table of held motions can go on to its next case after a failure.

The mask test shows how the new values follow from the driver's contract. It starts from the reset state, where the pointer is centred at 320,240 and the ratio is 8 horizontal and 16 vertical mickeys per 8 pixels. MouseDriverMotion(40, 40) therefore moves 40 pixels across and 20 down, to 360,260. Today the press and the right release are checked only for their conditions; now both must also report 360,260, with MouseLeftButton and 0 as their buttons. After MouseDriverSetPosition(0, 0), one more press has to report 0,0. This confirms that the program's own placing takes effect although it is not reported.

That test tries only one non-zero mask. MouseAllConditions is 0x1F, so there are just 32 masks, and looping over all of them is cheap. I play the same two-button drag under each mask and keep from the full list the calls whose condition is in the mask. Each call in the drag carries a single condition, so the filter is exact. The drag also moves the pointer with no button, with the left, with both and with the right button down. After each pass the pointer has to stand at 49,64 with no button down, because a mask silences reports but must not stop the driver from tracking the mouse.

Limits deserve their own case, because a handler that sees an unclamped position would be a serious fault for a program that draws there. With limits of 100..600 and 50..400, a move to 5,900 has to be reported at 100,400, and a large motion after it at 600,50. I leave out motion that pushes against a limit without changing the position, because the header does not say whether that calls the handler.

In the held-motion table, the follow-up MouseDriverMotion(1, 1) is checked only for X at present. Checking Y as well needs care, because the case that ends at the bottom row cannot move further down. The expected row is therefore std::min(c.EndY + 1, 479). X still changes in that case, so one movement is reported. The second MouseDriverHoldMotion(false) gets its own comparison with an empty list, which separates a stray call there from the movement that follows.

LettingGoHandler currently lets go only on MouseLeftPressed, so the rule that the movement waits for the handler to return is tested on a press alone. A release is just as likely a moment for a program to show its pointer again. Letting go on any call without MouseMoved covers both, and the movement itself still does not trigger it. The check inside the handler that Calls holds one entry stays valid, because the press and its movement are taken before the release is sent. The release then reports 107,109, and the gathered -4,6 arrives afterwards at 103,115.

Three combinations involving held motion are worth adding at the end. When the mask leaves movements out, letting go must still move the pointer: it goes from 100,100 to 130,120 silently, and the next release reports the new place. When buttons are cancelled during a hold, both releases carry MouseReleaseCancelled at the old place, and the gathered motion is still applied later. An absolute move during a hold waits in the same way as mickeys do, so button changes still report 200,100 until the hold ends.

These expectations rest on the header's description: buttons are reported at once where the pointer stands, letting go applies the gathered motion as one movement, and the handler is never called inside itself. The driver probably uses the same path for presses and releases, but the tests do not depend on that. I avoid cases where the header is silent, such as held motion that adds up to zero, because a test there would fix an accident of the implementation.

The reset test gains one comparison as well. After the hold is forgotten, MouseDriverMotion(8, 0) must not only leave X at 328 but also call the handler once, with MouseMoved at 328,240. Nothing in the driver has to change for any of this, and the only new include is the standard ostream header that PrintTo needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,34 @@
     MouseDriverStatus Status; // what the handler reads from the driver while it runs
 };
 
-std::vector<HandlerCall> Calls;
+bool operator==(const HandlerCall& a, const HandlerCall& b) {
+    return a.Conditions == b.Conditions && a.Status.Buttons == b.Status.Buttons &&
+           a.Status.X == b.Status.X && a.Status.Y == b.Status.Y;
+}
+
+// How a failed comparison shows a call; the condition bits read best in hexadecimal.
+void PrintTo(const HandlerCall& call, std::ostream* os) {
+    *os << "{conditions 0x" << std::hex << call.Conditions << std::dec << ", buttons "
+        << call.Status.Buttons << ", at " << call.Status.X << "," << call.Status.Y << "}";
+}
+
+using CallList = std::vector<HandlerCall>;
+
+CallList Calls;
+
+// A whole call as a test expects it.
+HandlerCall Call(int conditions, int buttons, int x, int y) {
+    MouseDriverStatus status;
+    status.Buttons = static_cast<uint16_t>(buttons);
+    status.X = static_cast<int16_t>(x);
+    status.Y = static_cast<int16_t>(y);
+    return {static_cast<uint16_t>(conditions), status};
+}
+
+// The calls recorded since the last look; the next look starts afresh.
+CallList TakeCalls() {
+    return std::exchange(Calls, {});
+}
 
 void RecordingHandler(uint16_t conditions) {
     Calls.push_back({conditions, MouseDriverQuery()});
@@ -125,20 +153,15 @@
     MouseDriverMoveTo(10, 20);
     MouseDriverMoveTo(10, 20); // no change: no event
 
-    const std::vector<uint16_t> expected = {MouseMoved,         MouseLeftPressed,
-                                            MouseRightPressed,  MouseLeftReleased,
-                                            MouseRightReleased, MouseMoved};
-    ASSERT_EQ(Calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Calls[i].Conditions, expected[i]) << "call " << i;
-    }
-    EXPECT_EQ(Calls[0].Status.X, 325);
-    EXPECT_EQ(Calls[0].Status.Y, 235);
-    EXPECT_EQ(Calls[1].Status.Buttons, MouseLeftButton);
-    EXPECT_EQ(Calls[2].Status.Buttons, MouseLeftButton | MouseRightButton);
-    EXPECT_EQ(Calls[3].Status.Buttons, MouseRightButton);
-    EXPECT_EQ(Calls[5].Status.X, 10);
-    EXPECT_EQ(Calls[5].Status.Y, 20);
+    const CallList expected = {
+        Call(MouseMoved, 0, 325, 235),
+        Call(MouseLeftPressed, MouseLeftButton, 325, 235),
+        Call(MouseRightPressed, MouseLeftButton | MouseRightButton, 325, 235),
+        Call(MouseLeftReleased, MouseRightButton, 325, 235),
+        Call(MouseRightReleased, 0, 325, 235),
+        Call(MouseMoved, 0, 10, 20),
+    };
+    EXPECT_EQ(TakeCalls(), expected);
 }
 
 TEST_F(MouseDriverTest, HandlerHearsOnlyWhatItsMaskAsksFor) {
@@ -149,15 +172,78 @@
     MouseDriverButton(MouseRightButton, true);
     MouseDriverButton(MouseRightButton, false);
     MouseDriverSetPosition(0, 0); // the program's own placing is never reported
-    ASSERT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(Calls[0].Conditions, MouseLeftPressed);
-    EXPECT_EQ(Calls[1].Conditions, MouseRightReleased);
-
-    Calls.clear();
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseLeftPressed, MouseLeftButton, 360, 260),
+                                     Call(MouseRightReleased, 0, 360, 260)}));
+
+    // The next call finds the pointer where the program placed it.
+    MouseDriverButton(MouseLeftButton, true);
+    MouseDriverButton(MouseLeftButton, false);
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseLeftPressed, MouseLeftButton, 0, 0)}));
+
     MouseDriverSetHandler(0, RecordingHandler); // mask 0 stops the calls
     MouseDriverButton(MouseLeftButton, true);
     MouseDriverMotion(40, 40);
     EXPECT_TRUE(Calls.empty());
+}
+
+// Every condition occurs, and the pointer moves with no button, with the left, with both and
+// with the right button down.
+void PlayDrag() {
+    MouseDriverMotion(10, 0);
+    MouseDriverButton(MouseLeftButton, true);
+    MouseDriverMoveTo(50, 60);
+    MouseDriverButton(MouseRightButton, true);
+    MouseDriverMotion(0, 5);
+    MouseDriverButton(MouseLeftButton, false);
+    MouseDriverMotion(-1, -1);
+    MouseDriverButton(MouseRightButton, false);
+}
+
+TEST_F(MouseDriverTest, EveryMaskPicksItsCallsOutOfTheSameDrag) {
+    const CallList all = {
+        Call(MouseMoved, 0, 330, 240),
+        Call(MouseLeftPressed, MouseLeftButton, 330, 240),
+        Call(MouseMoved, MouseLeftButton, 50, 60),
+        Call(MouseRightPressed, MouseLeftButton | MouseRightButton, 50, 60),
+        Call(MouseMoved, MouseLeftButton | MouseRightButton, 50, 65),
+        Call(MouseLeftReleased, MouseRightButton, 50, 65),
+        Call(MouseMoved, MouseRightButton, 49, 64),
+        Call(MouseRightReleased, 0, 49, 64),
+    };
+    MouseDriverSetRatio(8, 8);
+    for (uint16_t mask = 0; mask <= MouseAllConditions; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        CallList expected;
+        for (const HandlerCall& call : all) {
+            if ((call.Conditions & mask) != 0) {
+                expected.push_back(call);
+            }
+        }
+        MouseDriverSetHandler(mask, RecordingHandler);
+        MouseDriverSetPosition(320, 240);
+        PlayDrag();
+        EXPECT_EQ(TakeCalls(), expected);
+        // What the mask leaves out has happened all the same.
+        const MouseDriverStatus status = MouseDriverQuery();
+        EXPECT_EQ(status.X, 49);
+        EXPECT_EQ(status.Y, 64);
+        EXPECT_EQ(status.Buttons, 0);
+    }
+}
+
+TEST_F(MouseDriverTest, HandlerFindsThePointerAlreadyWithinTheLimits) {
+    MouseDriverSetRatio(8, 8);
+    MouseDriverSetHorizontalRange(100, 600);
+    MouseDriverSetVerticalRange(50, 400);
+    MouseDriverSetHandler(MouseAllConditions, RecordingHandler);
+    MouseDriverMoveTo(5, 900);
+    MouseDriverMotion(2000, -2000);
+    MouseDriverButton(MouseLeftButton, true);
+    MouseDriverMoveTo(700, 60);
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseMoved, 0, 100, 400),
+                                     Call(MouseMoved, 0, 600, 50),
+                                     Call(MouseLeftPressed, MouseLeftButton, 600, 50),
+                                     Call(MouseMoved, MouseLeftButton, 600, 60)}));
 }
 
 TEST_F(MouseDriverTest, ShowCountWorksLikeTheDriver) {
@@ -219,15 +305,12 @@
         }
         EXPECT_TRUE(Calls.empty()) << "nothing moves while held";
         MouseDriverHoldMotion(false);
-        ASSERT_EQ(Calls.size(), 1u);
-        EXPECT_EQ(Calls[0].Conditions, MouseMoved);
-        EXPECT_EQ(Calls[0].Status.X, c.EndX);
-        EXPECT_EQ(Calls[0].Status.Y, c.EndY);
-        Calls.clear();
-        MouseDriverHoldMotion(false); // nothing is left to apply
-        MouseDriverMotion(1, 1);      // and motion moves at once again
-        ASSERT_EQ(Calls.size(), 1u);
-        EXPECT_EQ(Calls[0].Status.X, c.EndX + 1);
+        EXPECT_EQ(TakeCalls(), (CallList{Call(MouseMoved, 0, c.EndX, c.EndY)}));
+        MouseDriverHoldMotion(false);
+        EXPECT_EQ(TakeCalls(), CallList{}) << "nothing is left to apply";
+        MouseDriverMotion(1, 1); // motion moves at once again, down to the last row at most
+        const int nextY = std::min(c.EndY + 1, 479);
+        EXPECT_EQ(TakeCalls(), (CallList{Call(MouseMoved, 0, c.EndX + 1, nextY)}));
     }
 }
 
@@ -240,14 +323,10 @@
     MouseDriverButton(MouseLeftButton, true);
     MouseDriverMotion(5, 0);
     MouseDriverButton(MouseLeftButton, false);
-    ASSERT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(Calls[0].Conditions, MouseLeftPressed);
-    EXPECT_EQ(Calls[0].Status.X, 200);
-    EXPECT_EQ(Calls[1].Conditions, MouseLeftReleased);
-    EXPECT_EQ(Calls[1].Status.X, 200);
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseLeftPressed, MouseLeftButton, 200, 100),
+                                     Call(MouseLeftReleased, 0, 200, 100)}));
     MouseDriverHoldMotion(false);
-    ASSERT_EQ(Calls.size(), 3u);
-    EXPECT_EQ(Calls[2].Status.X, 245);
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseMoved, 0, 245, 100)}));
 }
 
 int Depth = 0, DeepestCall = 0;
@@ -258,7 +337,7 @@
     ++Depth;
     DeepestCall = std::max(DeepestCall, Depth);
     RecordingHandler(conditions);
-    if ((conditions & MouseLeftPressed) != 0) {
+    if ((conditions & MouseMoved) == 0) { // on any button change
         MouseDriverHoldMotion(false);
         EXPECT_EQ(Calls.size(), 1u) << "the move waits until the handler has returned";
     }
@@ -273,10 +352,15 @@
     MouseDriverHoldMotion(true);
     MouseDriverMotion(7, 9);
     MouseDriverButton(MouseLeftButton, true);
-    ASSERT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(Calls[1].Conditions, MouseMoved);
-    EXPECT_EQ(Calls[1].Status.X, 107);
-    EXPECT_EQ(Calls[1].Status.Y, 109);
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseLeftPressed, MouseLeftButton, 100, 100),
+                                     Call(MouseMoved, MouseLeftButton, 107, 109)}));
+
+    // The same when the handler lets go on a release.
+    MouseDriverHoldMotion(true);
+    MouseDriverMotion(-4, 6);
+    MouseDriverButton(MouseLeftButton, false);
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseLeftReleased, 0, 107, 109),
+                                     Call(MouseMoved, 0, 103, 115)}));
     EXPECT_EQ(DeepestCall, 1);
 }
 
@@ -290,6 +374,7 @@
     EXPECT_EQ(MouseDriverQuery().X, 320);
     MouseDriverMotion(8, 0); // no longer held
     EXPECT_EQ(MouseDriverQuery().X, 328);
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseMoved, 0, 328, 240)}));
 }
 
 TEST_F(MouseDriverTest, CancelledButtonsAreReleasedWithTheCancelBit) {
@@ -301,14 +386,11 @@
     MouseDriverButton(MouseRightButton, true);
     Calls.clear();
     MouseDriverCancelButtons();
-    ASSERT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(Calls[0].Conditions, MouseLeftReleased | MouseReleaseCancelled);
-    EXPECT_EQ(Calls[0].Status.Buttons, MouseRightButton);
-    EXPECT_EQ(Calls[1].Conditions, MouseRightReleased | MouseReleaseCancelled);
-    EXPECT_EQ(Calls[1].Status.Buttons, 0);
+    EXPECT_EQ(TakeCalls(),
+              (CallList{Call(MouseLeftReleased | MouseReleaseCancelled, MouseRightButton, 320, 240),
+                        Call(MouseRightReleased | MouseReleaseCancelled, 0, 320, 240)}));
 
     // The hand's own release comes later, if at all: the button is up already.
-    Calls.clear();
     MouseDriverButton(MouseLeftButton, false);
     EXPECT_TRUE(Calls.empty());
 
@@ -321,4 +403,51 @@
     EXPECT_EQ(MouseDriverQuery().Buttons, 0);
 }
 
+TEST_F(MouseDriverTest, HeldMotionIsAppliedSilentlyWhenTheMaskLeavesMovesOut) {
+    MouseDriverSetRatio(8, 8);
+    MouseDriverSetHandler(MouseLeftPressed | MouseLeftReleased, RecordingHandler);
+    MouseDriverSetPosition(100, 100);
+    MouseDriverHoldMotion(true);
+    MouseDriverMotion(30, 20);
+    MouseDriverButton(MouseLeftButton, true);
+    MouseDriverHoldMotion(false);
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseLeftPressed, MouseLeftButton, 100, 100)}));
+    EXPECT_EQ(MouseDriverQuery().X, 130);
+    EXPECT_EQ(MouseDriverQuery().Y, 120);
+    MouseDriverButton(MouseLeftButton, false);
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseLeftReleased, 0, 130, 120)}));
+}
+
+TEST_F(MouseDriverTest, CancellingButtonsLeavesHeldMotionToBeApplied) {
+    MouseDriverSetRatio(8, 8);
+    MouseDriverSetHandler(MouseAllConditions, RecordingHandler);
+    MouseDriverSetPosition(200, 100);
+    MouseDriverButton(MouseLeftButton, true);
+    MouseDriverButton(MouseRightButton, true);
+    Calls.clear();
+    MouseDriverHoldMotion(true);
+    MouseDriverMotion(40, 0);
+    MouseDriverCancelButtons();
+    EXPECT_EQ(TakeCalls(),
+              (CallList{Call(MouseLeftReleased | MouseReleaseCancelled, MouseRightButton, 200, 100),
+                        Call(MouseRightReleased | MouseReleaseCancelled, 0, 200, 100)}));
+    MouseDriverHoldMotion(false);
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseMoved, 0, 240, 100)}));
+}
+
+TEST_F(MouseDriverTest, AMoveToAPlaceWhileHeldWaitsWhileButtonsAreReported) {
+    MouseDriverSetRatio(8, 8);
+    MouseDriverSetHandler(MouseAllConditions, RecordingHandler);
+    MouseDriverSetPosition(200, 100);
+    MouseDriverHoldMotion(true);
+    MouseDriverMoveTo(400, 300);
+    MouseDriverButton(MouseRightButton, true);
+    MouseDriverMotion(-10, 5);
+    MouseDriverButton(MouseRightButton, false);
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseRightPressed, MouseRightButton, 200, 100),
+                                     Call(MouseRightReleased, 0, 200, 100)}));
+    MouseDriverHoldMotion(false);
+    EXPECT_EQ(TakeCalls(), (CallList{Call(MouseMoved, 0, 390, 305)}));
+}
+
 } // namespace
